The calendar test that draws the window for a reviewer clicks a blank cell above 5 January, not a day. The day panel therefore stays closed, main-calendar.png is saved without it, and nothing in the test notices. The picture should show the panel open on 5 January with both of that day's records, and the test should fail if the click misses the day or the panel stays closed.

The reviewer test shows the host, calls ResizeScreen, clicks row 2, column 1, and then prepares the folder for its picture. In the drawn year, 1 January 2004 is a Thursday at row 2, column 4, in weeks that start on Sunday. Row 2, column 1 is therefore the Monday before the year begins, and that cell holds no day. CellDate gives 0 for such a cell, and the day panel opens for a click on a coloured day, so this click has nothing to open. The Monday that was probably meant is one row lower: 5 January, at row 3, column 1.

The smallest repair would be to change the 2 into a 3. I don't want to stop there, because a bare pair of numbers is how the mistake got in, and the test would still say nothing if the pair were wrong again. The fixture already has cellOf, which finds a date's cell from the start of the year. A small helper in the test class can take a date, find its cell, confirm through CellDate that the grid holds that date there, and only then click. Afterwards it checks that glCurrentDate has moved to the date.

With the present arguments 2 and 1, the click lands on a cell with no date, the panel stays closed and the test carries on. With day(2004, 1, 5), cellOf gives column 1 and row 3, CellDate has to return that same date, and the click makes 5 January the current day. For a date outside the drawn year, such as 31 December 2003, cellOf returns (-1, -1). The helper has to stop there before it asks the grid about a cell that does not exist, so it checks the column and row first.

The test also has to pin down the result, since a click on the right cell is only useful if the panel appears in the picture. Before the click I check that 5 January has the background of a day with several categories. After it I check that the panel is visible, that its date label ends with 5 January 2004, and that its text holds the sick record of 8 hours and a second record of 2 hours. The month name comes from the system locale, so the label check does not depend on the machine's language. I leave the order of the two records open, because nothing here needs a particular order. For the 2-hour record I match the duration alone, since I have not checked how the panel names a category that has a code.

A fatal check inside the helper ends the helper and not the test that called it. That suits this test: a missed click is reported as a failure, while the picture is still written and can help explain what went wrong. The program's own code needs no change, because ignoring a click on a blank cell is correct behaviour.

@@ -34,6 +34,17 @@
         host->resize(1400, 860);
         makeCalendar();
         showEmployee(ann, dept, group);
+    }
+    // Clicks the cell of a date. The cell is found from the date and compared with what the grid
+    // holds there, so a test cannot click a blank cell beside the day it means without failing.
+    void clickDay(qint32 date) {
+        const QPoint cell = cellOf(date);
+        // cellOf gives (-1, -1) for a date outside the drawn year, which is no cell to ask about.
+        ASSERT_GE(cell.x(), 0);
+        ASSERT_GE(cell.y(), 0);
+        ASSERT_EQ(cal->CellDate(cell.y(), cell.x()), date);
+        cal->flxCalendar_ClickOutsideTools(cell.y(), cell.x());
+        EXPECT_EQ(glCurrentDate, date);
     }
     // A CancelledDate of 0 leaves the holiday in force; a date there makes the calendar treat the
     // day as a plain one.
@@ -262,7 +273,18 @@
     cal->LoadDates();
     host->show();
     cal->ResizeScreen();
-    cal->flxCalendar_ClickOutsideTools(2, 1);
+    // The picture has to show the day panel as well, and the panel needs a coloured day to open.
+    // 5 January has a sick record of 8 hours and a training record of 2, so the panel lists two
+    // entries.
+    const QPoint jan5 = cellOf(day(2004, 1, 5));
+    EXPECT_EQ(cal->flxCalendar->cellBackColor(jan5.y(), jan5.x()), kSeveralColours);
+    clickDay(day(2004, 1, 5));
+    EXPECT_TRUE(cal->fraShowRecords->isVisible());
+    EXPECT_TRUE(cal->lblRecordsDate->text().endsWith(QStringLiteral("05-") + QLocale::system().monthName(1, QLocale::ShortFormat) + QStringLiteral("-2004")));
+    // The order of the two entries is left open.
+    const QString panelText = cal->txtAttendanceRecords->toPlainText();
+    EXPECT_TRUE(panelText.contains(QStringLiteral("Sick\nDuration: 08:00")));
+    EXPECT_TRUE(panelText.contains(QStringLiteral("Duration: 02:00")));
     const QString folder = QDir::current().filePath(QStringLiteral("test-output"));
     // QPixmap::save does not create folders, so the folder has to exist before the picture is
     // written.
